Overwriting a large file before deletion leaves the explicit flush until the last byte is written, so the caller then waits for whatever is still unwritten. Spread that flushing over the overwrite so the final wait is short, and still report any flush failure.

OverwriteRepeating advances done block by block until it reaches length, and only then calls fdatasync. Until that call nothing here asks for the data to reach the disk, so with a large file the writing and the waiting mostly happen one after the other. Secure deletion goes through this function, so its users pay for that wait on every big file.

FlushBehind already exists for files that must be durable when complete: it flushes on its own thread each time kStep, 8 MiB, has gathered and no flush is running. I prefer it to calling fdatasync every few blocks inside the loop, because that would stall the writer at each step. Merely starting the writes early is not enough either, since only a flush empties the disk's own cache. The object is local, and its destructor calls Finish, so a return from inside the loop cannot leave a thread using a descriptor that the caller is about to close.

The delicate part is the error. Once one flush has seen a failure, a later one on the same descriptor does not report it again, so the result of Finish has to be examined before the last fdatasync. If a flush behind meets EIO, the function returns false with EIO in *error, even though a further fdatasync could succeed. EINVAL is tolerated today and must stay tolerated from either source, so after an EINVAL from Finish I still let the final fdatasync decide.

With 64 KiB blocks, a 20 MiB file now gets one fdatasync after all 20 MiB. With the new code a flush starts after 8 MiB, and another can start at 16 MiB if the first has ended, while the final fdatasync still covers the rest. An 8 MiB file starts no thread, because the last block is not counted: the final flush follows it at once. A test should pin down the exact content and unchanged length of a file above 16 MiB whose length is not a multiple of the block, plus a small file. The flush failure path probably needs a faulty device to exercise.

@@ -9,6 +9,7 @@
 
 #include "platform/AtomicFile.h"
 #include "platform/FileIdentity.h"
+#include "platform/FlushBehind.h"
 #include "platform/SignalCleanup.h"
 
 PathKind KindOfPath(const std::string& path) { return KindAt(AT_FDCWD, path.c_str()); }
@@ -86,6 +87,9 @@
         *error = EINVAL;
         return false;
     }
+    // Flushes what is written while the writing goes on, so that the last flush has little left
+    // to wait for. Every way out waits for a flush still running: the caller may close fd then.
+    FlushBehind behind;
     uint64_t done = 0;
     while (done < length) {
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(blockLength, length - done));
@@ -100,9 +104,15 @@
             written += static_cast<size_t>(n);
         }
         done += chunk;
+        // The last block is left to the flush below, which follows at once.
+        if (done < length) behind.Written(fd, chunk);
     }
-    if (::fdatasync(fd) != 0 && errno != EINVAL) {
-        *error = errno;
+    // An error that a flush behind met would not be reported again by the last one: it counts
+    // here. EINVAL (a file that cannot be flushed) is no failure from either.
+    int flushError = behind.Finish();
+    if (flushError == 0 || flushError == EINVAL) flushError = ::fdatasync(fd) == 0 ? 0 : errno;
+    if (flushError != 0 && flushError != EINVAL) {
+        *error = flushError;
         return false;
     }
     return true;
